Let callers decode an LZ-Huffman stream without receiving its symbols. Today, stepping over a stream or measuring how many bytes it takes needs an output buffer or a callback that throws the symbols away, because a null output pointer is written through and an empty `put_symbol` ends in an exception. `lz_unpack_some`, `lz_unpack_buffer` and `lz_unpack` should accept a null `out` or an empty `put_symbol` as a request to drop the symbols, with the same byte counts, symbol counts and status as a real decode. In the piecewise form, a caller should be able to switch between dropping and receiving from call to call.

The streams carry no length of their own that a caller could use to jump over them, as far as I know the format: the caller knows the number of symbols, not the number of bytes. The only way to find the end of a stream is therefore to decode it. A caller that wants to skip an entry, or to learn its packed size, has to do the full decode and then discard the result.

The present entry points make that awkward. `lz_unpack_some` always builds a `SpanOutput` from `out` and `out + out_size`, and `SpanOutput::put` stores through the pointer with `*p++ = s`. With a null `out` and a nonzero `out_size`, the first symbol is written to address zero. `lz_unpack` always wraps `put_symbol` in a `CallbackOutput`, and calling an empty `std::function` throws `std::bad_function_call`. So each caller has to supply a real destination, even when it has no use for the symbols.

The decoding routine `decode` already takes its output as an object, and this is the natural place to attach the feature. I add a third output, `DiscardOutput`, which holds two numbers: the symbols put so far and the room granted. Its `full()` compares the two and its `put` only increments the first. This relies on `decode` writing the window itself and not reading symbols back from the output; matches are copied out of that window, so that point has to hold for the whole idea to work.

One alternative is to give `SpanOutput` a null check inside `put`. That would place a branch on the path of every delivered symbol, and it would also leave pointer arithmetic on a null pointer, which is undefined for a nonzero offset. Another is a small scratch buffer that is overwritten repeatedly, but that stores every symbol a second time for nothing and complicates the `output_full` handling. Choosing the output type once per call avoids both problems, and the real outputs keep their code as it is. The price is further instantiations of the `decode` template, which I accept.

I also considered a separate function for skipping. It would need a declaration that callers can include, and it would repeat the parameters of the three existing functions. A null pointer and an empty `std::function` already say "no destination", and neither is a useful argument today, so giving them a meaning does not take anything from a caller that passes a real destination. The callers I know of pass real buffers and real callbacks.

Take `lz_unpack_some` with a null `out`, an `out_size` of 100, enough input, and more than 100 symbols still due. Under the present lines, `SpanOutput` starts at null with its end 100 further on, so it is not full and the first `put` writes through null. Under the new lines, `DiscardOutput` starts at 0 with room for 100, counts up to 100 and reports full. The step comes back with `LzStatus::output_full` and an `output_made` of 100, and `input_used` is the same as a 100-byte buffer would give.

`lz_unpack_buffer` needs more than passing `out` through, because its loop for streams that end early calls `lz_unpack_some` with `out + made`. Suppose `out` is null, `count` is 10 and the input runs out after 4 symbols. Then `out + made` is typically address 4, which is no longer null, so the second call would take the ordinary branch and write there. With the new lines, the pointer stays null, the remaining room is 10 - 4 = 6, and the six missing symbols are dropped like the first four. The returned byte count still includes the zero bytes that were fed.

A null `out` with an `out_size` of 0 deserves care, because an empty vector may well hand over exactly that. `SpanOutput` with equal pointers is full at once, and `DiscardOutput` with 0 made and room 0 is also full at once, so the result of such a call does not change. In `lz_unpack`, the room is `count`, so the output can only become full when the last symbol due has been put, and the decode is not cut short.

One change is visible to a careless caller: an empty `put_symbol` passed by mistake no longer throws but silently drops the symbols. I think that is acceptable for an explicit convention, and I state it in the comment at the top so that it is not a surprise. An empty `get_byte` is a different matter and gets no new meaning, since there is no decoding without input.

Tests should decode one stream twice, once with a real buffer and once with a null one, and compare status, `input_used` and `output_made` for each step. A second test should drop the first part of a stream, receive the rest, and compare that rest with the tail of a full decode; this pins down that the window follows along. A third should measure a truncated stream through `lz_unpack_buffer` with a null `out` and expect the same return value as with a real one. For `lz_unpack`, counting the calls of `get_byte` with and without a `put_symbol` is enough.

@@ -1,5 +1,11 @@
 // Decoder of one LZ-Huffman stream, resumable at any byte of its input and
 // at any symbol of its output (format: lz_unpack.h).
+//
+// A caller may also step over symbols without receiving them: a null output
+// pointer, or an empty put_symbol, makes the decoder drop what it decodes.
+// The window and the tree follow along all the same, so the input is taken
+// byte for byte as in a real decode, and a stream may change between dropped
+// and delivered pieces from one lz_unpack_some call to the next.
 #include "install/lz_unpack.h"
 
 #include <cstring>
@@ -181,6 +187,16 @@
   void put(std::uint8_t s) { *p++ = s; }
 };
 
+// The output of a caller that does not want the symbols: they are counted
+// against the room given and dropped. The decoding loop writes the window
+// itself, so later matches still find the dropped symbols there.
+struct DiscardOutput {
+  std::size_t made;
+  std::size_t room;
+  bool full() const { return made == room; }
+  void put(std::uint8_t) { ++made; }
+};
+
 struct CallbackInput {
   const std::function<std::uint8_t()>& get_byte;
   bool take(std::uint8_t& b) {
@@ -201,6 +217,14 @@
                       std::size_t in_size, std::uint8_t* out,
                       std::size_t out_size) {
   SpanInput input{in, in + in_size};
+  if (out == nullptr) {
+    // Up to out_size symbols are decoded and dropped; output_made tells how
+    // many. With out_size 0 the output is full at once, as it is for any
+    // other pointer.
+    DiscardOutput output{0, out_size};
+    const LzStatus status = decode(d, input, output);
+    return LzStep{status, static_cast<std::size_t>(input.p - in), output.made};
+  }
   SpanOutput output{out, out + out_size};
   const LzStatus status = decode(d, input, output);
   return LzStep{status, static_cast<std::size_t>(input.p - in),
@@ -215,10 +239,21 @@
   LzDecoder d;
   lz_unpack_start(d, count, literal_count, threshold);
   CallbackInput input{get_byte};
+  if (!put_symbol) {
+    // Nobody receives the symbols, but get_byte is called exactly as often
+    // as in a real decode, so the caller's input ends up at the same place.
+    // The room is the whole count: the output never fills early.
+    DiscardOutput output{0, count};
+    decode(d, input, output);
+    return;
+  }
   CallbackOutput output{put_symbol};
   decode(d, input, output);
 }
 
+// With a null `out` this only measures the stream: `count` symbols are
+// decoded and dropped, and the result is the number of bytes the reader
+// took, the same as with a real output.
 std::size_t lz_unpack_buffer(const std::uint8_t* in, std::size_t in_size,
                              std::uint32_t count, int literal_count,
                              int threshold, std::uint8_t* out) {
@@ -231,7 +266,10 @@
   made += step.output_made;
   static const std::uint8_t kZeros[64] = {};
   while (step.status == LzStatus::need_input) {
-    step = lz_unpack_some(d, kZeros, sizeof kZeros, out + made, count - made);
+    // A null output has to stay null here: moved on by `made` it would pass
+    // for a real one and be written to.
+    std::uint8_t* const rest = out == nullptr ? nullptr : out + made;
+    step = lz_unpack_some(d, kZeros, sizeof kZeros, rest, count - made);
     taken += step.input_used;
     made += step.output_made;
   }
